The caption code does its work in two long routines. CreateCaptionFont describes the font, creates it, selects it and then repeats the create-and-select steps by hand for a vertical caption. DrawLinesUnderlineAndIcon works out the press shift, writes or records each line, draws the access-key underline and draws the icon. The next change to fonts or caption output would have to be repeated or threaded through both bodies. Please restructure them so that each step stands on its own and the font handling exists once. The pixels, the recorded caption text and the order of failures must stay as they are.

CreateCaptionFont currently mixes two levels. It fills a LogFont field by field from the host font, creates a font from it, stores it in CaptionFontHandle, selects it and stores the displaced font in PreviousFont. When the caption is vertical, it selects the previous font back, deletes the handle and goes through the same create, keep and select sequence again with lfEscapement set.

That sequence carries a rule that is easy to break. The created font must be in CaptionFontHandle and the displaced one in PreviousFont, because ReleaseCaptionFont reads both slots. A comment in the vertical branch explains that the turned font must become the caption font, so that the release deletes it and not the unturned one a second time. Today the rule is upheld by two separate copies of three statements, and a change to one copy can miss the other.

The reverse step is duplicated as well. Both the vertical branch and ReleaseCaptionFont look up PreviousFont, fall back to an empty text::Font when the slot holds none, and select the result. Both then delete the font in CaptionFontHandle if there is one. The only difference is that ReleaseCaptionFont also deletes the font that the selection displaces.

DrawLinesUnderlineAndIcon has the other kind of length. Its innermost loop decides, for every pass of every line, whether the text goes to the surface or into caption_out, and it builds the CaptionText record in place. The underline and the icon follow in the same body, tied to the loop only by the press shift p and the state reference.

I want small functions in the anonymous namespace, each with one job. CaptionLogFont builds the level record, InstallCaptionFont creates, keeps and selects a font, SelectPreviousFont puts the displaced one back, and DeleteCaptionFont empties the handle. On the drawing side, PressShift, WriteText, DrawLines and DrawUnderline take the steps, and DrawLinesUnderlineAndIcon keeps its name and becomes the sequence that calls them.

I considered new Painter members instead, since most of these steps act on a Painter. That would mean changing the class declaration, which other files include, for helpers that serve only this code. Free functions can do the work because s(), ps(), site() and SelectFont are all public. A guard object that releases the font in its destructor is also tempting, but CreateCaptionFont and ReleaseCaptionFont are called separately by the pipeline, so the two calls have to remain.

The orientation gets one small function, EscapementOf, which returns 900 for VerticalUp, 2700 for VerticalDown and 0 for anything else. IsVertical is then true exactly when that value is not 0, which matches its present comparison with the two vertical values. The existing ternary gives 2700 for everything that is not VerticalUp and is correct only because it sits inside the vertical branch. The new function does not depend on where it is called.

The order of the steps matters more than their placement. The shift and the passes are worked out before CreateCaptionFont(kFalse) is called, and I keep that, because choosing the passes may consult the parent window and could probably fail there, before any font is created. The check for empty CaptionLines stays after the font creation and before the surface is fetched. It throws RenderFailure, so the underline and the icon are still skipped, and DrawCaption still goes on to release the font.

As a first example, take a bold, non-italic Tahoma of 9.375 points on a screen with 15 twips per pixel, with the caption set to VerticalUp. The present lines build the face text "Tahoma Bold" and an lfHeight of -12, create and select that font at escapement 0, and then replace it with one at 900. The new lines call InstallCaptionFont with the same record at 0, select the previous font back, delete the handle and call InstallCaptionFont again at 900. The two slots end up holding the same things.

As a second example, take a pressed button that is not an option button, in a look whose pressed_caption_shift is 1, with a line at X 10 and Y 5. A pass whose d is -1 is written at (10, 5), one with +1 at (12, 7) and the main pass with 0 at (11, 6), both now and afterwards. If OptionButton is set, the shift is 0 in both versions, and the main pass lands at (10, 5).

The recording branch needs the same care. The record must keep the selected font's logFont(), the host font's size or 0 when there is no font, the vertical twips ratio, the position, the text and the masked colour. WriteText builds it from the same sources in the same field order. The surface is still fetched once per drawing even when the text is only recorded, so a missing surface fails at the same point as before.

One subtlety in the vertical branch is that the unturned font has to stay selected until the layout has been calculated, because the layout measures with it. CreateCaptionFont therefore keeps its own sequence: install the level font, calculate the layout if asked, and only then turn. I do not fold the turning into CaptionLogFont, because setting lfEscapement early would hand the layout a turned font.

No caller has to change. CreateCaptionFont, ReleaseCaptionFont and DrawCaption keep their signatures, and the looks go on passing their three colours to DrawCaption in the same order. Since the helpers live in an anonymous namespace, they add no names that other files could collide with.

A test should pin down equivalence rather than the new structure. It could create the caption font for each orientation and check the escapement of the selected font, then release it and check that CaptionFontHandle holds an empty font. A second check could set caption_out and compare the recorded positions and colours for a pressed button with and without OptionButton. A third could draw with CaptionLines empty and confirm that neither the underline nor the icon appears.

@@ -31,8 +31,54 @@
   }
 }
 
+// Creates the font `lf` describes, keeps it in CaptionFontHandle and selects
+// it; the font it displaces goes to PreviousFont.
+void InstallCaptionFont(Painter& painter, const text::LogFont& lf) {
+  button::ButtonState& st = painter.s();
+  text::Font created = text::CreateFontIndirect(lf, CaptionSmoothingOf(st));
+  Keep(st.CaptionFontHandle, created);
+  Keep(st.PreviousFont, painter.SelectFont(std::move(created)));
+}
+
+// Selects PreviousFont back (an empty font when the slot holds none) and
+// returns the font that was selected until now.
+text::Font SelectPreviousFont(Painter& painter) {
+  text::Font* previous = FontIn(painter.s().PreviousFont);
+  return painter.SelectFont(previous != nullptr ? *previous : text::Font{});
+}
+
+void DeleteCaptionFont(button::ButtonState& st) {
+  if (text::Font* handle = FontIn(st.CaptionFontHandle)) text::DeleteObject(*handle);
+}
+
+// The record of the caption font, not turned.
+text::LogFont CaptionLogFont(const host::Font& font, double twips_per_pixel_y) {
+  // Bold and italic travel in the face text only; weight and italic stay 0.
+  std::string face = font.name();
+  if (font.bold()) face += " Bold";
+  if (font.italic()) face += " Italic";
+  text::LogFont lf;
+  lf.lfUnderline = font.underline() ? 1 : 0;
+  lf.lfStrikeOut = font.strikethrough() ? 1 : 0;
+  lf.SetFaceName(face);
+  lf.lfHeight = CaptionFontHeight(font.size(), twips_per_pixel_y);
+  return lf;
+}
+
+// The caption's turn in tenths of a degree, counter-clockwise.
+std::int32_t EscapementOf(Long orientation) {
+  switch (orientation) {
+    case button::VerticalUp:
+      return 900;
+    case button::VerticalDown:
+      return 2700;
+    default:
+      return 0;
+  }
+}
+
 bool IsVertical(Long orientation) {
-  return orientation == button::VerticalUp || orientation == button::VerticalDown;
+  return EscapementOf(orientation) != 0;
 }
 
 // One coloured copy of the caption, drawn at (x + d, y + d); -1 skips it.
@@ -81,17 +127,31 @@
   return plain;
 }
 
-// The caption's lines in each colour pass, then its access-key underline and
-// its icon, all moved by the press shift; a failure ends the drawing there.
-void DrawLinesUnderlineAndIcon(Painter& painter, Color main_color, Color lower_right_color,
-                               Color upper_left_color) {
-  button::ButtonState& st = painter.s();
-  const int p = (st.VisualState == button::Pressed && st.OptionButton == kFalse)
-                    ? painter.look().traits.pressed_caption_shift
-                    : 0;
-  const Passes passes = ChoosePasses(painter, main_color, lower_right_color, upper_left_color);
-
-  painter.CreateCaptionFont(kFalse);
+// The press shift: how many pixels right and down the caption and the icon
+// move while the button is pressed. Those of an option button stay put.
+int PressShift(Painter& painter) {
+  const button::ButtonState& st = painter.s();
+  if (st.VisualState != button::Pressed || st.OptionButton != kFalse) return 0;
+  return painter.look().traits.pressed_caption_shift;
+}
+
+// Writes one line at (x, y) in the selected font: onto `target`, or into
+// caption_out when the drawing keeps its text aside.
+void WriteText(Painter& painter, Surface& target, const std::string& line, int x, int y,
+               ColorRef colour) {
+  const PainterState& ps = painter.ps();
+  if (ps.caption_out == nullptr) {
+    text::TextOut(target, ps.selected_font, x, y, line, colour);
+    return;
+  }
+  const host::FontPtr& font = painter.s().TextFont;
+  ps.caption_out->push_back({ps.selected_font.logFont(), font ? font->size() : 0,
+                             painter.site().screen->TwipsPerPixelY(), x, y, line, colour});
+}
+
+// The caption's lines in each colour pass, moved by the press shift `p`.
+void DrawLines(Painter& painter, const Passes& passes, int p) {
+  const button::ButtonState& st = painter.s();
 
   // Before the first layout there are no lines to draw, and nothing after
   // them either.
@@ -105,15 +165,14 @@
       dc.SetTextColor(colour);
       const int x = line.X + p + pass.d;
       const int y = line.Y + p + pass.d;
-      if (std::vector<CaptionText>* out = painter.ps().caption_out) {
-        out->push_back({painter.ps().selected_font.logFont(), st.TextFont ? st.TextFont->size() : 0,
-                        painter.site().screen->TwipsPerPixelY(), x, y, line.Text, colour});
-      } else {
-        text::TextOut(target, painter.ps().selected_font, x, y, line.Text, colour);
-      }
+      WriteText(painter, target, line.Text, x, y, colour);
     }
   }
-
+}
+
+// The access-key underline, if the caption has one, moved by `p`.
+void DrawUnderline(Painter& painter, Color main_color, int p) {
+  const button::ButtonState& st = painter.s();
   if (st.AccessKeyPos != 0) {
     const Long x = st.UnderlineX + p;
     const Long y = st.UnderlineY + p;
@@ -123,7 +182,19 @@
       painter.DrawLine(x, y, x + st.UnderlineLength, y, main_color);
     }
   }
-
+}
+
+// The caption's lines in each colour pass, then its access-key underline and
+// its icon, all moved by the press shift; a failure ends the drawing there.
+void DrawLinesUnderlineAndIcon(Painter& painter, Color main_color, Color lower_right_color,
+                               Color upper_left_color) {
+  const int p = PressShift(painter);
+  const Passes passes = ChoosePasses(painter, main_color, lower_right_color, upper_left_color);
+
+  painter.CreateCaptionFont(kFalse);
+  DrawLines(painter, passes, p);
+  DrawUnderline(painter, main_color, p);
+  const button::ButtonState& st = painter.s();
   if (st.HasIcon != kFalse) painter.DrawIcon(st.IconX + p, st.IconY + p);
 }
 
@@ -156,20 +227,8 @@
   ps().graphics_mode = st.GraphicsModeInForce;
 
   if (!st.TextFont) throw RenderFailure("the button has no caption font");
-  const host::Font& font = *st.TextFont;
-  // Bold and italic travel in the face text only; weight and italic stay 0.
-  std::string face = font.name();
-  if (font.bold()) face += " Bold";
-  if (font.italic()) face += " Italic";
-  text::LogFont lf;
-  lf.lfUnderline = font.underline() ? 1 : 0;
-  lf.lfStrikeOut = font.strikethrough() ? 1 : 0;
-  lf.SetFaceName(face);
-  lf.lfHeight = CaptionFontHeight(font.size(), site().screen->TwipsPerPixelY());
-
-  text::Font created = text::CreateFontIndirect(lf, CaptionSmoothingOf(st));
-  Keep(st.CaptionFontHandle, created);
-  Keep(st.PreviousFont, SelectFont(std::move(created)));
+  text::LogFont lf = CaptionLogFont(*st.TextFont, site().screen->TwipsPerPixelY());
+  InstallCaptionFont(*this, lf);
 
   const bool vertical = IsVertical(st.CaptionOrientation);
   if (vertical && !site().ambient->UserMode()) {
@@ -185,24 +244,19 @@
   if (recalculate != kFalse) CalculateLayout();
 
   if (vertical) {
-    lf.lfEscapement = st.CaptionOrientation == button::VerticalUp ? 900 : 2700;
-    text::Font* previous = FontIn(st.PreviousFont);
-    SelectFont(previous != nullptr ? *previous : text::Font{});
-    if (text::Font* handle = FontIn(st.CaptionFontHandle)) text::DeleteObject(*handle);
+    SelectPreviousFont(*this);
+    DeleteCaptionFont(st);
     // The turned font becomes the caption font, so that the release deletes
     // it (and not the unturned one a second time).
-    text::Font turned = text::CreateFontIndirect(lf, CaptionSmoothingOf(st));
-    Keep(st.CaptionFontHandle, turned);
-    Keep(st.PreviousFont, SelectFont(std::move(turned)));
+    lf.lfEscapement = EscapementOf(st.CaptionOrientation);
+    InstallCaptionFont(*this, lf);
   }
 }
 
 void Painter::ReleaseCaptionFont() {
-  button::ButtonState& st = s();
-  text::Font* previous = FontIn(st.PreviousFont);
-  text::Font displaced = SelectFont(previous != nullptr ? *previous : text::Font{});
+  text::Font displaced = SelectPreviousFont(*this);
   text::DeleteObject(displaced);
-  if (text::Font* handle = FontIn(st.CaptionFontHandle)) text::DeleteObject(*handle);
+  DeleteCaptionFont(s());
 }
 
 void Painter::DrawCaption(Color main_color, Color lower_right_color, Color upper_left_color) {
